The rendering tests hardly check where a DVTexture lands on the screen. The one test that draws such a texture directly only counts bright pixels, so a picture that is shifted, flipped or wrongly cropped would still pass. Please add coverage for drawing centred on a point, drawing from the top-left corner, drawing part of a picture, drawing a texture whose content fills only some of its pixels, and drawing a picture loaded from a file. Each case should confirm position, extent and orientation. The existing tests must keep all their checks.

The weakest point in these tests is what they say about a DVTexture once it reaches the screen. The Japanese text test draws one with drawAtPoint(160, 240), then counts the pixels whose red exceeds 128 and expects more than 200 of them. That proves that something bright appeared, but not where it appeared or which way up it was.

A count of that kind ignores position entirely. If drawAtPoint treated (160, 240) as the top-left corner, much of the text would probably still fall inside the frame and the count could still pass. If the texture coordinates were flipped vertically, the number of bright pixels would be about the same. The play objects rely on these draw calls, so the tests should notice both mistakes.

DVTexture declares three drawAtPoint overloads that centre the picture, draw and drawInRect forms that start at the top-left corner, and two forms that take a sub-rectangle in fractions of the picture. I want at least one exact placement for each of these forms. The expected values have to come from the documented meaning of the arguments, not from a picture captured earlier.

The file already has a good source image for this. cellSheet makes cells of flat colour, where cell i is (40 + 15 i, 250 - 15 i, 7 i), and isCell recognises a cell by its red and green with a tolerance of 2. A 5 by 2 sheet has no symmetry, so a horizontal flip, a vertical flip or a wrong crop each puts a different index at a sampled point.

The obstacle is that cellSheet builds its pixels and immediately wraps them in a DVTexture whose content covers the whole sheet at scale 1. A file test needs the same pixels as an engine::Image so that it can call savePNG, and a partial-content test needs them with another content size and scale. I therefore let cellPicture produce the image and keep cellSheet as a thin function over it with the same signature and the same resulting texture, so its existing callers get what they get now.

Drawing inside a frame also requires a DVDraw subclass. The rectangle test and the text test each declare a local struct just to run one call, and five more tests would repeat that. A single CustomDraw that takes a card and a std::function replaces both structs and serves the new tests. The rectangle stays on card 20 and the text on card 30, and dvdDraw still returns 1, so the drawable stays in its card.

The comparison itself goes into expectCells, which takes the frame, the expected area and the cell indices row by row. It samples the centre of each cell and then looks at the borders. A pixel just inside each edge must have some green, and a pixel just outside must have none. The lowest green among cells 0 to 9 is 115, so these two conditions cannot be confused with each other.

I sample cell centres on purpose. DVTexture may filter linearly, and then pixels near a cell boundary mix two neighbours. At the centre of an 8-texel cell both linear and nearest filtering give the flat colour. For the same reason the border checks stay one pixel away from the exact edge and ask only whether green is present, not which cell it belongs to.

Take drawAtPoint(160, 150, 2) with the 40 by 16 sheet. The picture should be 80 by 32 and run from (120, 134) to (200, 166), with cells 16 pixels wide. Cell 0 is then sampled at (128, 142) and should be about (40, 250). With the rows swapped, that point would show cell 5, which is (115, 175), and isCell would reject it. The bright-pixel count of the text test has no comparable way to tell the two apart.

For part of a picture I use u 0.2, v 0, width 0.4 and height 1, which should give columns 1 and 2 of both rows, so cells 1, 2, 6 and 7. These numbers are chosen because reading 0.4 as the right edge instead of the width would leave only column 1. A second case picks cell 7 alone through drawInRect, and a third stretches the bottom row, so a mistake in v shows up as well.

The partial-content case uses an 80 by 32 sheet of which only 48 by 16 pixels are content, at scale 2. The design size is then 24 by 8, and drawing at four times that size covers 96 by 32 from (112, 224). Only cells 0, 1 and 2 should appear, each 32 pixels wide. If the whole texture were stretched over the area instead, the point (128, 240) would fall into the second row and show cell 5.

The file case saves the same sheet as a PNG in the temporary directory, loads it with DVTexture::newImageFile and draws it into a rectangle of explicit size. I avoid drawing it at design size because that depends on the device scale, which is a separate matter. The shared texture cache is keyed by path, so the test drops its entry and deletes the file at the end, which keeps a later test from finding a stale picture.

Lifetimes need some care. A CustomDraw lambda captures a plain DVTexture pointer without taking a reference, so each test releases its texture only after the frame has been read back, and draws no further frame. The comment in the text test that names Shown has to change with the struct, because the same rule now applies to the captured pointer. The drawable itself is deleted with its card when the fixture disposes of the vision.

I considered comparing whole frames with stored reference pictures, but that would tie the tests to filtering details and say little about which argument went wrong. I also keep the pictures within one frame apart from each other, because the result of an overlap would depend on the depth test and the drawing order, which are not the subject here. What these tests should pin down is position, extent, orientation and crop, and the flat cells are enough for all four.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "Classes/DDSystem/FontTexture.h"
@@ -23,6 +24,17 @@
 // The subclass adds nothing to the fixture; its own name groups these tests apart from others
 // built on the same base.
 class Rendering : public GameGL {};
+
+// A drawable that calls a function every frame. The pointer need not be kept: constructing a
+// DVDraw is enough for drawFrame to reach it, and the fixture deletes it with its card.
+struct CustomDraw : DVDraw {
+    CustomDraw(DV_CARD card, const std::function<void()>& draw) : DVDraw(card), mDraw(draw) {}
+    int dvdDraw() override {
+        mDraw();
+        return 1;
+    }
+    std::function<void()> mDraw;
+};
 
 // The virtual screen is at least 320 x 480 and keeps the frame's aspect. 1080 x 1920 is taller
 // than 2:3, so the width stays 320 and the height becomes 568.9; 1024 x 768 is wider, so the
@@ -63,15 +75,7 @@
 }
 
 TEST_F(Rendering, RectWithNoTextureShowsPlainDiffuse) {
-    struct Rect : DVDraw {
-        Rect() : DVDraw(20) {}
-        int dvdDraw() override {
-            DDGLHelper::getInstance()->drawRect(10, 20, 30, 40, DDColor(0x20C0F0FFu));
-            return 1;
-        }
-    };
-    // The pointer is not kept: constructing a DVDraw is enough for drawFrame to reach it.
-    new Rect();
+    new CustomDraw(20, [] { DDGLHelper::getInstance()->drawRect(10, 20, 30, 40, DDColor(0x20C0F0FFu)); });
     const engine::Image frame = drawFrame();
     const Pixel inside = gamegl::at(frame, 25, 40);
     EXPECT_NEAR(inside.r, 0x20, 1);
@@ -84,12 +88,15 @@
 }
 
 // A digit sheet whose cells are flat colours: cell i is (40 + 15 i, 250 - 15 i, 7 i).
-DVTexture* cellSheet(int columns, int rows, int cell) {
+engine::Image cellPicture(int columns, int rows, int cell) {
     // The formula fits a byte for up to 15 cells: cell 14 is (250, 40, 98), while cell 15 would
-    // need a red of 265 and wrap. The caller receives the creation reference, which rcTexAppend
-    // takes over.
+    // need a red of 265 and wrap.
     const int w = columns * cell, h = rows * cell;
-    std::vector<unsigned char> px(size_t(w) * h * 4);
+    engine::Image picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.resize(size_t(w) * h * 4);
+    std::vector<unsigned char>& px = picture.pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Cells count along each row, then down. With 5 columns of 8 pixel cells, pixel (12,
@@ -100,7 +107,15 @@
             p[2] = (unsigned char)(7 * i);
             p[3] = 255;
         }
-    return new DVTexture(px.data(), PixelFormat::RGBA8888, w, h, engine::Size(float(w), float(h)), 1.0f);
+    return picture;
+}
+
+// The sheet as a texture, one pixel per field unit. The caller receives the creation reference,
+// which rcTexAppend takes over.
+DVTexture* cellSheet(int columns, int rows, int cell) {
+    const engine::Image picture = cellPicture(columns, rows, cell);
+    return new DVTexture(picture.pixels.data(), PixelFormat::RGBA8888, picture.width, picture.height,
+                         engine::Size(float(picture.width), float(picture.height)), 1.0f);
 }
 
 // Neighbouring cells differ by 15 in both red and green, so a tolerance of 2 absorbs rounding
@@ -174,6 +189,107 @@
     // The unknown character still takes up its advance: the 2 is centred two steps of 13 after the
     // 1, at 46, not at 33.
     EXPECT_TRUE(isCell(gamegl::at(frame, 20 + 26, 110), 2));
+}
+
+// The cells of a 5 x 2 sheet, row by row from the top.
+const std::vector<std::vector<int>> kWholeSheet = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+
+// Checks that the area shows the given cells, each row dividing its width equally, and that the
+// picture ends at the area's borders.
+void expectCells(const engine::Image& frame, const engine::Rect& area,
+                 const std::vector<std::vector<int>>& rows) {
+    const int left = int(area.getMinX()), right = int(area.getMaxX());
+    const int top = int(area.getMinY()), bottom = int(area.getMaxY());
+    SCOPED_TRACE(::testing::Message() << "area from " << left << ", " << top);
+    // Only the cells' centres are compared, since filtering may mix neighbours near their edges.
+    const int cellH = (bottom - top) / int(rows.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int cellW = (right - left) / int(rows[r].size());
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const int x = left + cellW * c + cellW / 2, y = top + cellH * r + cellH / 2;
+            EXPECT_TRUE(isCell(gamegl::at(frame, x, y), rows[r][c])) << "cell " << rows[r][c];
+        }
+    }
+    // Every cell has some green and the background has none.
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_GT(gamegl::at(frame, left + 1, midY).g, 0);
+    EXPECT_GT(gamegl::at(frame, right - 2, midY).g, 0);
+    EXPECT_GT(gamegl::at(frame, midX, top + 1).g, 0);
+    EXPECT_GT(gamegl::at(frame, midX, bottom - 2).g, 0);
+    EXPECT_EQ(gamegl::at(frame, left - 2, midY).g, 0);
+    EXPECT_EQ(gamegl::at(frame, right + 1, midY).g, 0);
+    EXPECT_EQ(gamegl::at(frame, midX, top - 2).g, 0);
+    EXPECT_EQ(gamegl::at(frame, midX, bottom + 1).g, 0);
+}
+
+TEST_F(Rendering, DrawAtPointCentresThePicture) {
+    DVTexture* t = cellSheet(5, 2, 8);
+    new CustomDraw(30, [t] {
+        t->drawAtPoint(60, 50);
+        t->drawAtPoint(160, 150, 2);
+        t->drawAtPoint(160, 250, 100, 40);
+    });
+    const engine::Image frame = drawFrame();
+    // The sheet is 40 x 16 at design size, so twice that is 80 x 32.
+    expectCells(frame, engine::Rect(40, 42, 40, 16), kWholeSheet);
+    expectCells(frame, engine::Rect(120, 134, 80, 32), kWholeSheet);
+    expectCells(frame, engine::Rect(110, 230, 100, 40), kWholeSheet);
+    t->release();
+}
+
+TEST_F(Rendering, DrawStartsAtTheTopLeftCorner) {
+    DVTexture* t = cellSheet(5, 2, 8);
+    new CustomDraw(30, [t] {
+        t->draw(20, 30);
+        t->draw(20, 100, 100, 40);
+        t->drawInRect(engine::Rect(150, 200, 100, 40));
+    });
+    const engine::Image frame = drawFrame();
+    expectCells(frame, engine::Rect(20, 30, 40, 16), kWholeSheet);
+    expectCells(frame, engine::Rect(20, 100, 100, 40), kWholeSheet);
+    expectCells(frame, engine::Rect(150, 200, 100, 40), kWholeSheet);
+    t->release();
+}
+
+TEST_F(Rendering, SubRectangleShowsOnlyItsPartOfThePicture) {
+    DVTexture* t = cellSheet(5, 2, 8);
+    new CustomDraw(30, [t] {
+        // A column is 0.2 of the width and a row 0.5 of the height. The third and fourth
+        // fractions are a width and a height, so 0.2 and 0.4 cover columns 1 and 2.
+        t->draw(50, 60, 80, 80, 0.2f, 0, 0.4f, 1);
+        t->drawInRect(engine::Rect(180, 60, 40, 40), 0.4f, 0.5f, 0.2f, 0.5f);
+        t->draw(50, 200, 100, 20, 0, 0.5f, 1, 0.5f);
+    });
+    const engine::Image frame = drawFrame();
+    expectCells(frame, engine::Rect(50, 60, 80, 80), {{1, 2}, {6, 7}});
+    expectCells(frame, engine::Rect(180, 60, 40, 40), {{7}});
+    expectCells(frame, engine::Rect(50, 200, 100, 20), {{5, 6, 7, 8, 9}});
+    t->release();
+}
+
+TEST_F(Rendering, PixelsOutsideTheContentAreNotDrawn) {
+    // Of the 80 x 32 pixels only the first three cells of the top row are content.
+    const engine::Image picture = cellPicture(5, 2, 16);
+    DVTexture* t = new DVTexture(picture.pixels.data(), PixelFormat::RGBA8888, picture.width, picture.height,
+                                 engine::Size(48, 16), 2);
+    EXPECT_FLOAT_EQ(t->designSize().width, 24);
+    EXPECT_FLOAT_EQ(t->designSize().height, 8);
+    new CustomDraw(30, [t] { t->drawAtPoint(160, 240, 4); });
+    expectCells(drawFrame(), engine::Rect(112, 224, 96, 32), {{0, 1, 2}});
+    t->release();
+}
+
+TEST_F(Rendering, FilePictureIsDrawnUpright) {
+    const std::string path = (std::filesystem::temp_directory_path() / "render_game_cells.png").string();
+    ASSERT_TRUE(cellPicture(5, 2, 8).savePNG(path));
+    DVTexture* t = DVTexture::newImageFile(path);
+    ASSERT_NE(t, nullptr);
+    // The size is given, so the device scale of file pictures plays no part here.
+    new CustomDraw(30, [t] { t->draw(20, 300, 100, 40); });
+    expectCells(drawFrame(), engine::Rect(20, 300, 100, 40), kWholeSheet);
+    t->release();
+    engine::TextureCache::getInstance().removeTextureForKey(path);
+    std::filesystem::remove(path);
 }
 
 TEST_F(Rendering, FileTextureSizesFollowTheDeviceScale) {
@@ -285,22 +401,14 @@
     EXPECT_EQ(t->pixelsHigh(), 64);
     EXPECT_FLOAT_EQ(t->designSize().width, measured.width / 2);
     EXPECT_TRUE(mLog.contains("newStringAutoSize wid = "));
-    struct Shown : DVDraw {
-        explicit Shown(DVTexture* t_) : DVDraw(30), t(t_) {}
-        int dvdDraw() override {
-            t->drawAtPoint(160, 240);
-            return 1;
-        }
-        DVTexture* t;
-    };
-    new Shown(t);
+    new CustomDraw(30, [t] { t->drawAtPoint(160, 240); });
     const engine::Image frame = drawFrame();
     int lit = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) lit += gamegl::at(frame, x, y).r > 128;
     EXPECT_GT(lit, 200);
-    // Shown holds a plain pointer without a reference, so the texture is released only after the
-    // frame that draws it.
+    // The drawable captures a plain pointer without a reference, so the texture is released only
+    // after the frame that draws it.
     t->release();
 }
 
